The photo index step reads the template folder only when it is about to be shown. If the user switches to another program, adds a style to that folder and comes back, the open step still offers the old list, and only leaving the step and returning to it helps. The same goes for a style that was removed meanwhile. When the user returns to the program with the step open, the list should match the folder. The chosen style should stay chosen if it still exists; otherwise the first style is chosen and saved. An unchanged folder should cause no visible change.

The list is filled in one place, Initialize, which clears it and adds one row per name. The comment at the top of the file says that this happens each time the step is shown. Nothing reads the template folder while the step is open, so the rows describe the folder as it was at the moment of showing.

That matters because the step also offers a link to a web page with more styles, which invites the user to fetch one in the middle of this step. Suppose the folder holds Simple and Zen, and Zen is chosen. The user adds a folder named Album and comes back. Today the list still has two rows, and nothing suggests that going back and forward again would bring up the third.

The natural moment to look again is the return to the program. Qt announces it with QGuiApplication::applicationStateChanged, and the state Qt::ApplicationActive is the one that counts. A QFileSystemWatcher would react while files are still being copied and would need an object to look after. A refresh button would put another control on a page that has to keep to the wizard's size, and the user would have to notice it. Connecting in the constructor with this as the context object ends the connection together with the step and needs no new member in the class.

A step object is made once and reused, so a hidden step hears the signal too. I check isVisible() first, because a hidden step is filled by Initialize before its next showing anyway. I also leave the list alone while another modal widget is in front. A message box about a failed save can be open halfway through Initialize or SelectionChanged, and replacing the rows under either of them would confuse what they do afterwards. In that case a later return to the program picks up the change.

Most returns find the folder unchanged, and those must not disturb anything. I therefore compare the folder's names with the rows and stop when they are equal. The comparison is on the displayed text, after QPath, rather than on raw bytes. If I turned the rows back into bytes, a name that does not survive the conversion both ways would look different every time and cause a refill on each return. Two small helpers give the two QStringLists, and Initialize fills its list through StyleTexts as well, so both sides are built by the same conversion.

When the names differ and both lists have entries, I look up the current row's text in the new names before clearing, because clear() deletes the item. With Album added, the new texts are Album, Simple, Zen and indexOf gives 2 for Zen, so the list gets three rows with row 2 current. Zen is still the chosen style, so there is no reason to write the setting again or reload the picture, and SelectionChanged is not called.

If Zen has been removed instead and only Simple remains, indexOf gives -1. Row 0 becomes current and SelectionChanged runs, so Simple is saved and its preview is loaded. Without that call the settings would keep a name that no longer has a folder, and the preview would still show the deleted style. A missing current item takes the same path, which also avoids dereferencing a null pointer.

The changes to and from an empty folder are different, because Initialize has a separate branch for names.empty(). For those I call Initialize itself rather than repeat its work. It sets the no-index box from the saved choice. If an empty folder has already caused "no index" to be stored, the box therefore probably stays ticked when the first style arrives, just as it would after leaving the step and coming back. I keep that behaviour, since a different rule for this one route would be surprising.

The clear() and setCurrentRow calls in the refill emit currentRowChanged just as those in Initialize do, so the refill sets filling_ around them. Otherwise setCurrentRow would run SelectionChanged and save the name again even when the chosen style is kept. The comment beside the row connection names only Initialize and speaks of one explicit SelectionChanged call, and the file's opening comment ties the flag to Initialize too. Both have to be reworded to cover filling the list in general.

A test should show the step through RunStep, change the template folder and then emit the application state change with Qt::ApplicationActive. It should pin that an added style appears with the previous choice still selected, and that removing the chosen style selects the first row and writes its name to IndexTemplate. It should also check that an unchanged folder leaves the same item objects in the list, and that removing the last style gives the same state as opening the step on an empty folder.

@@ -3,7 +3,9 @@
  * template list each time the step is shown, sets the no-index box from the saved choice and
  * selects the preferred template. Selecting a row saves the template name and loads its
  * screenshot; clicking the box saves whether an index is wanted; OnNext saves that once more
- * before accepting. The filling_ flag stops row changes made by Initialize from saving a name.
+ * before accepting. When the user comes back from another program while the step is open, the
+ * template folder is read again and the list follows it, keeping the chosen style if it is still
+ * there. The filling_ flag stops row changes made by filling the list from saving a name.
  */
 #include "photoindex/ui/CCreatePhotoIndex.h"
 
@@ -13,9 +15,11 @@
 #include "stepkit/LinkButton.h"
 #include "stepkit/UiText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,22 @@
     "A website style 'Photo Index' can be included on your disc to make it easier to browse through your "
     "photographs. This will automatically appear each time you insert your backup disc into your computer's cd/dvd "
     "drive.\n\nPlease choose the style you like the most and click next:";
+
+// The template names as the list shows them.
+QStringList StyleTexts(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const auto& name : names)
+        texts << QPath(name);
+    return texts;
+}
+
+// The rows the list has now, from top to bottom.
+QStringList ShownTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -66,13 +86,41 @@
     Body()->addLayout(grid, 1);
     Body()->addWidget(noIndex_);
 
-    // currentRowChanged also fires during clear() and setCurrentRow inside Initialize; filling_
-    // holds those back so that one explicit SelectionChanged call does the work.
+    // currentRowChanged also fires during clear() and setCurrentRow while the list is being filled;
+    // filling_ holds those back, and whoever fills the list calls SelectionChanged where it is needed.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_)
             SelectionChanged();
     });
     connect(noIndex_, &QCheckBox::clicked, this, [this] { NoIndexClicked(); });
+
+    // The user may add or remove styles in another program while the step is open: look again on the way back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        // A message box in front may have been opened halfway through Initialize or SelectionChanged; the
+        // rows stay as they are under it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return;
+        const QStringList texts = StyleTexts(TemplateCatalogue::List(context_.paths.TemplateFolder()));
+        const QStringList shown = ShownTexts(*list_);
+        if (texts == shown)
+            return;
+        if (texts.isEmpty() || shown.isEmpty()) {
+            Initialize(); // the message and the no-index box depend on whether there are styles at all
+            return;
+        }
+        const QListWidgetItem* item = list_->currentItem();
+        const qsizetype row = item ? texts.indexOf(item->text()) : -1;
+        filling_ = true;
+        list_->clear();
+        list_->addItems(texts);
+        list_->setCurrentRow(row < 0 ? 0 : static_cast<int>(row));
+        filling_ = false;
+        if (row < 0)
+            SelectionChanged(); // the chosen style is gone: save and show the first one instead
+    });
 }
 
 QListWidget* CCreatePhotoIndex::TemplateList() const {
@@ -97,8 +145,7 @@
 
     filling_ = true;
     list_->clear();
-    for (const auto& name : names)
-        list_->addItem(QPath(name));
+    list_->addItems(StyleTexts(names));
     filling_ = false;
 
     if (names.empty()) {
